The catalogue tells a host which image format each conversion writes, so that the host can allocate the destination of a step, but these tests check nothing about that answer. A wrong format would go unnoticed here, and a host relying on it would get refused calls or swapped colour channels.

Please cover the reported formats for the listed conversions, and the refusal for unknown conversion values. The tests should also show that destinations allocated from the report work on both CPU backends, directly and through the function table, and that a gray/colour mix-up is rejected without touching the destination.

CConverter has a static query, destinationFormat, that takes a conversion and stores the format this conversion writes. Its header states the reason: a host has to allocate the destination before it can run a step. It also states that the query returns false for a value outside the enumeration. The tests run the wrappers and compare their bytes, yet they never ask the catalogue this question.

The gap matters because the query and the wrappers are two statements about the same conversion. A host reads the first and then calls the second. If they drift apart, for example because a conversion is renumbered and only one of them follows, the catalogue's lists still look right while every host allocates the wrong destination.

The table dispatch test shows the limit of the present checks. It compares bytes[b] with expected, so it proves that the route through the table gives the same result as a direct call. The destinations of both paths come from the Images fixture, which probably picks the formats by itself. Agreement between those two paths therefore says nothing about what destinationFormat would have told a host.

I want one helper that behaves like a host: it takes a source and an algorithm index, asks the catalogue for the format, and allocates an image of the source's size with the QRV_Image constructor. I call it hostDestination. Using the platform constructor instead of makeImage is deliberate, because a real host has the constructor and does not have the test helpers.

The obvious alternative is to make Images allocate its own destinations through the query. I decide against it, because then the fixture and the hosted path would share the same source of truth, and a wrong format could affect both sides of a comparison. Keeping the fixture independent makes it the reference. It needs only a small accessor, sourceOf, so that a test can pick the right source for an index without going through convert.

There is a second reason to leave convert alone. Other tests probably count the catalogue's log records around a call to it, and the header does not say whether destinationFormat writes a trace line. A query inside convert could add a record to such a count. In the new code the query runs only in the new tests, in hostDestination and in the hosted part of the dispatch test.

The direct check walks the records of both CPU lists and compares the reported format with a small table in index order: RGB888, BGR888, Gray8. For index 1 the expected answer is true with BGR888. The variable starts as YUV422_8, which none of the three conversions writes, so a query that returns true but forgets to store a format fails the comparison. The index is asserted to lie in 0 to 2 before it is used to read the table.

Unknown values get a test of their own with 3, -1 and 1000. The value 3 is the first one past the enumeration, -1 lies below it, and 1000 is far outside. The enumeration has int32_t as its underlying type, so these casts are well defined. Each must return false. I do not check what happens to the output argument in that case, since the header makes no promise about it.

The two colour formats need more care than the gray one. RGB888 and BGR888 both take three bytes per pixel, so a swapped report would still give a buffer of the right size. Return codes alone may not expose it either: the core conversions choose the byte order from the destination's format, and both colour conversions probably share one validation. A host would then simply show red as blue.

So I pin the byte order itself. The same YUV source goes through records 0 and 1 into destinations allocated from the report. Exchanging the first and third byte of every pixel in the first result must give exactly the second result. A pixel written as 10, 20, 30 in the RGB888 image has to appear as 30, 20, 10 in the BGR888 image. I also require the unswapped results to differ, because a source with only gray pixels would satisfy the swap check without proving anything.

That check alone would still pass if both the report and the bytes were exchanged together, which is why the fixed table of formats and the dispatch comparison are needed as well. In the dispatch test I add a third path with the same seed, 10 + index, whose destination comes from hostDestination. Its call must return result::Success and its bytes must equal expected. For a source of 16 by 3 pixels, that means 144 bytes for index 0 or 1 and 48 bytes for index 2.

The opposite case is a destination that does not fit. The codes differ by backend: the serial converter answers a format mismatch with result::Mismatch, which is 9, and the parallel one answers with result::FormatMismatch, which is 6. Both headers promise that a refused call writes nothing. I fill the wrong destination with random bytes first, because an image that starts at zero would hide a stray write of zeros.

For this case I only mix gray with colour: the colour conversions get a Gray8 destination, and the gray conversion gets an RGB888 one. I leave out giving a BGR888 destination to the RGB888 conversion, since it is probably accepted and the headers do not clearly call it a mismatch. A test should not fix behaviour that the interface leaves open, and a comment beside the choice says so.

The byte exchange uses std::swap, so I include <utility> for it instead of relying on another header to bring it in. The opening comment of the test describes how the checks are built, so it should also mention destinations allocated the way a host does it. The existing comparisons in the dispatch test keep their form, including the one that expects the two backends to agree only on index 2.

@@ -4,7 +4,8 @@
  * prints to stdout. The other checks call the in-process CConverter singleton and compare its
  * wrappers with direct converter calls. A replaced global operator new counts heap allocations so
  * that copying a wrapper can be shown to allocate nothing. LogCapture collects the records of one
- * call at a time.
+ * call at a time. Some destinations are allocated the way a host does it, in the format that the
+ * catalogue reports for the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CIpmFuncTable.h"
@@ -119,6 +121,12 @@
         qrvtest::fillRandom(yuv, seed);
         // The seed is offset so the colour source does not repeat the YUV source's bytes.
         qrvtest::fillRandom(colourSource, seed + 1);
+    }
+
+    // The source that conversion `index` reads, in the same index order as convert().
+    const QRV_Image& sourceOf(int index) const
+    {
+        return index == 0 || index == 1 ? yuv : colourSource;
     }
 
     // Runs conversion `index` through `run` and returns the bytes it wrote.
@@ -139,6 +147,27 @@
         }
     }
 };
+
+// The format each conversion writes, by algorithm index.
+const En_ImageFormat kDestinationFormats[] = {En_ImageFormat::RGB888, En_ImageFormat::BGR888,
+                                              En_ImageFormat::Gray8};
+
+// Allocates the destination of conversion `index` as a host does: the size comes from the source
+// and the format from the catalogue.
+QRV_Image hostDestination(const QRV_Image& source, int index)
+{
+    // No conversion writes YUV, so a format that was never stored does not pass for a real answer.
+    En_ImageFormat format = En_ImageFormat::YUV422_8;
+    EXPECT_TRUE(CConverter::destinationFormat(static_cast<CConverter::F>(index), format)) << index;
+    return QRV_Image(source.width, source.height, format, true, 1);
+}
+
+// Exchanges the first and the third byte of every three-byte pixel.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
 
 template <typename Converter>
 int directCall(Converter& converter, int index, const QRV_Image* source, QRV_Image* destination)
@@ -242,6 +271,31 @@
     }
 }
 
+TEST(ConverterCatalogue, ReportsTheDestinationFormatOfEachRecord)
+{
+    const CConverter* catalogue = CConverter::Instance();
+    for (EnProcessBackend backend : {EnProcessBackend::CPU_Serial, EnProcessBackend::CPU_Parallel}) {
+        for (const AlgEntry& entry : catalogue->getAlgList(backend)) {
+            // ASSERT stops the test here, so the table of formats is never read out of range.
+            ASSERT_GE(entry.index, 0);
+            ASSERT_LT(entry.index, 3);
+            En_ImageFormat format = En_ImageFormat::YUV422_8;
+            EXPECT_TRUE(CConverter::destinationFormat(static_cast<CConverter::F>(entry.index), format))
+                << entry.index;
+            EXPECT_EQ(format, kDestinationFormats[entry.index]) << entry.index;
+        }
+    }
+}
+
+TEST(ConverterCatalogue, ReportsNoDestinationFormatForUnknownConversions)
+{
+    for (int value : {3, -1, 1000}) {
+        // Only the answer is checked; the interface does not say what becomes of `format`.
+        En_ImageFormat format = En_ImageFormat::YUV422_8;
+        EXPECT_FALSE(CConverter::destinationFormat(static_cast<CConverter::F>(value), format)) << value;
+    }
+}
+
 TEST(ConverterCatalogue, EachWrapperCallObtainsItsConverterOnce)
 {
     CConverter* catalogue = CConverter::Instance();
@@ -295,6 +349,49 @@
     EXPECT_EQ(serialGray(&images.yuv, &images.gray, nullptr, nullptr), result::Mismatch);
     EXPECT_EQ(parallelYuv(&images.yuv, nullptr, nullptr, nullptr), result::FormatMismatch);
     EXPECT_EQ(parallelYuv(nullptr, &images.rgb, nullptr, nullptr), result::MissingImage);
+}
+
+TEST(ConverterCatalogue, ReportedColourFormatsNameTheByteOrderWritten)
+{
+    const CConverter* catalogue = CConverter::Instance();
+    for (EnProcessBackend backend : {EnProcessBackend::CPU_Serial, EnProcessBackend::CPU_Parallel}) {
+        const auto& records = catalogue->getAlgList(backend);
+        ASSERT_EQ(records.size(), 3u);
+        Images images(4);
+        QRV_Image rgb = hostDestination(images.yuv, 0);
+        QRV_Image bgr = hostDestination(images.yuv, 1);
+        EXPECT_EQ(records[0].func(&images.yuv, &rgb, nullptr, nullptr), result::Success);
+        EXPECT_EQ(records[1].func(&images.yuv, &bgr, nullptr, nullptr), result::Success);
+        // Both formats take three bytes per pixel, so only the bytes can show a mix-up.
+        EXPECT_EQ(swapRedAndBlue(pixelBytes(rgb)), pixelBytes(bgr));
+        // A source of gray pixels alone would pass the check above whatever the byte order.
+        EXPECT_NE(pixelBytes(rgb), pixelBytes(bgr));
+    }
+}
+
+TEST(ConverterCatalogue, WrappersRefuseGrayForColourAndWriteNothing)
+{
+    const CConverter* catalogue = CConverter::Instance();
+    // The two converters have different codes for a format mismatch.
+    const std::pair<EnProcessBackend, int> backends[] = {
+        {EnProcessBackend::CPU_Serial, result::Mismatch},
+        {EnProcessBackend::CPU_Parallel, result::FormatMismatch}};
+    for (const auto& [backend, code] : backends) {
+        const auto& records = catalogue->getAlgList(backend);
+        ASSERT_EQ(records.size(), 3u);
+        for (int index = 0; index < 3; ++index) {
+            Images images(5);
+            const QRV_Image& source = images.sourceOf(index);
+            // The colour conversions get a gray destination and the gray one gets RGB. RGB and BGR
+            // are not exchanged, because the interface does not call that a mismatch.
+            QRV_Image wrong = hostDestination(source, index == 2 ? 0 : 2);
+            // Random content, so that even a stray write of zeros is noticed.
+            qrvtest::fillRandom(wrong, 6);
+            const std::vector<uint8_t> before = pixelBytes(wrong);
+            EXPECT_EQ(records[index].func(&source, &wrong, nullptr, nullptr), code) << index;
+            EXPECT_EQ(pixelBytes(wrong), before) << index;
+        }
+    }
 }
 
 TEST(ConverterCatalogue, WrappersAreCopiedWithoutAllocating)
@@ -332,6 +429,16 @@
                 return b == 0 ? directCall(serial, index, s, d) : directCall(parallel, index, s, d);
             });
             EXPECT_EQ(bytes[b], expected) << "backend " << b << " index " << index;
+            // A third path with the same seed takes its destination format from the catalogue, as a
+            // host does, and must end with the same bytes.
+            Images hosted(10 + index);
+            const QRV_Image& source = hosted.sourceOf(index);
+            QRV_Image destination = hostDestination(source, index);
+            EXPECT_EQ(table->process(backends[b], EnIpmModule::Converter, index, &source, &destination,
+                                     nullptr, nullptr),
+                      result::Success)
+                << "backend " << b << " index " << index;
+            EXPECT_EQ(pixelBytes(destination), expected) << "backend " << b << " index " << index;
         }
         // The YUV conversions use different arithmetic; the gray ones agree.
         EXPECT_EQ(bytes[0] == bytes[1], index == 2) << index;
